The growing strings carry the work of replacing a block in two separate forms: appending has its own allocate, copy and free sequence, while reserving and setting share another that frees the old block before the new text is copied. Setting therefore needs an address comparison to recognise the string's own text. We want one consistent rule for every block replacement, with the present capacities kept. A string that gets a new block from a reserve should read as empty instead of having unset contents. Setting a short-string record from its own inline text should also be well defined.

The need comes from how many places know how to give a gstr a new block. regrow allocates, optionally keeps some of the old text, frees the old block and stores the new pointer and capacity. gstr_append_n does the same sequence again by hand in its growth branch, with its own old and old_capacity variables. Two versions of the same ownership step can drift apart, and they already differ in small ways.

One difference is the null check. regrow frees the old block only if s->text is set, while the growth branch in gstr_append_n calls mem_free(old, old_capacity) without checking. Another is the keep parameter: both callers, gstr_reserve and the null-string case of gstr_append_n, pass 0, so the copying inside regrow does nothing today. The one function that does need to keep old text is the one that does not use the helper for it.

The more important difference is the order of copying and freeing. The growth branch copies the old text and the appended text into the new block and only then frees the old one, so the appended text may point into the string itself. gstr_set goes through gstr_reserve, which has already dropped the old block by the time memcpy runs. To make up for that, gstr_set converts both pointers to uintptr_t and treats text that starts inside the block as a separate case.

That range test gives the right answer, because a terminated text that starts inside the block also ends inside it. It is still a roundabout way to ask a simpler question, namely whether the text fits the present block. If it fits, memmove is correct for any source, whether it is foreign or the string's own. If it does not fit, it cannot be the string's own text.

So I want one helper, refill, that takes the string, a capacity, the number of old bytes to keep, and the new bytes to put after them. It allocates first, does both copies, writes the terminator, and only then frees the old block. With a null string it also creates the record, and it deletes that record again if the block cannot be allocated. At present gstr_reserve and gstr_append_n each write out that undo step themselves.

An alternative is to keep regrow and merely pass the real keep value from gstr_append_n. That does not work as it stands, because regrow frees the old block before returning, and the appended text may lie in that block. The helper has to know about the incoming text as well as the kept text, which is why refill takes both. Once it does, gstr_set can hand its text over in the same way.

The capacities must not move, since callers and tests may rely on them. For a null string, gstr_append_n asks for n + 9 bytes, whereas the growth branch starts from length + n + 1 + 9. These are not the same formula with length 0, because the first gives one byte less. I therefore name the 9 as append_spare and keep the two expressions distinct. Appending "hello" to null gives 5 + 9 = 14 bytes under the present lines and under the new ones.

The growth example in the comment also holds. With length 20, n 5 and capacity 24, the need is 26, which exceeds 24. The first estimate is 35, that is below 48, and the block becomes 48 bytes. The new lines compute the same 48 and pass length 20 as the bytes to keep, so the result is the first 20 old bytes, the 5 new ones and a terminator at index 25.

The minimum of 8 moves from gstr_reserve into refill, so it applies wherever a block is made. Setting "hello" on a null string needs 6 bytes and gets 8 both before and after. For appends the minimum changes nothing, because the smallest request there is already 9. gstr_reserve can then compare the capacity directly with n, since gstr.h promises that a string's capacity is at least 8, and a string that has 8 bytes also satisfies any smaller request.

A caller can notice one thing about gstr_reserve. Today its comment says that the new block's contents are left unset, although gstr.h describes the text as always terminated. Because refill writes a terminator after the bytes it was given, a reserve that replaces the block now leaves an empty text. A string that already has enough room is still returned untouched, with its text intact.

For gstr_set, take a string with capacity 8 that holds "abcdef", set from s->text + 2. The present lines find the address inside the block and move 5 bytes, which gives "cdef". The new lines measure length 4, see that 5 bytes fit in 8, and make the same memmove. A null text still clears the whole block with memset, as it does now, whether the block is new or reused, so that case needs its own line after the two branches.

Failure handling needs some care. If mem_alloc returns null for an existing string, refill returns null before it touches s->text or s->capacity, so the string keeps its old contents, as happens today. For a new string the record is released and null is returned. I also skip the free for a new record by testing fresh, so that refill does not depend on what mem_new leaves in the text field. The present regrow reads that field, which is probably safe because the allocator appears to hand out cleared memory.

The short-string record has the same question about its own text. When a short text is set from the record's inline bytes, sstr_set uses memcpy, which does not allow overlap. If the record holds "12345678" and the source is s->text + 2, 7 bytes go from offset 2 to offset 0 and the ranges overlap, so the behaviour is undefined. With memmove the result is "345678" by definition, and for any other source the copied bytes are the same.

As for callers, the definition reader builds a value with gstr_set(nullptr, value) and a name with gstr_append_n(nullptr, 0, name, name_length), and both keep their results. A test should pin down the capacities 8, 14 and 48 from the examples above, a set from the string's own tail, and an append of the string's own text that forces a new block. It should also check that a reserve which replaces the block leaves an empty text, and that a record can be set from its own inline tail.

@@ -1,8 +1,9 @@
 /*
  * Implements growing strings and short-string records over mem_alloc, whose frees take the block
  * size, so each block's capacity is kept to give it back. gstr_reserve and gstr_set size a block
- * to need, with at least 8 bytes; gstr_append_n at least doubles, and copies into the new block
- * before freeing the old one, so text that already lies inside the string can be appended or set.
+ * to need, with at least 8 bytes; gstr_append_n at least doubles. All of them get a new block from
+ * refill, which copies into it before freeing the old one, and text that fits the present block is
+ * moved in place, so text that already lies inside the string can be appended or set.
  * sstr keeps texts under 10 bytes inline and longer ones on the heap.
  */
 #include "support/util/gstr.h"
@@ -14,82 +15,69 @@
 namespace {
 
 constexpr size_t min_capacity = 8;
+constexpr size_t append_spare = 9;  // extra bytes that an append asks for
 
-// Moves the text into a block of the given capacity; the old block is freed
-// only after the copy, so text that points into it stays readable till then.
-bool regrow(gstr* s, size_t capacity, size_t keep) {
+// Whether the string has a block of at least n bytes.
+bool has_room(const gstr* s, size_t n) {
+  return s && s->text && s->capacity >= n;
+}
+
+// Gives the string, or a new one for null, a block of the given capacity (at
+// least min_capacity) that holds the first keep bytes of the old text, then n
+// bytes of text and a terminator. The old block is freed only after both
+// copies, so text may point into it. Null on failure, the string untouched.
+gstr* refill(gstr* s, size_t capacity, size_t keep, const char* text, size_t n) {
+  const bool fresh = s == nullptr;
+  if (fresh) s = mem_new<gstr>();
+  if (!s) return nullptr;
+  if (capacity < min_capacity) capacity = min_capacity;
   auto* block = static_cast<char*>(mem_alloc(capacity));
-  if (!block) return false;
-  if (s->text && keep) memcpy(block, s->text, keep);
-  if (s->text) mem_free(s->text, s->capacity);
+  if (!block) {
+    if (fresh) mem_delete(s);
+    return nullptr;
+  }
+  if (keep) memcpy(block, s->text, keep);
+  if (n) memcpy(block + keep, text, n);
+  block[keep + n] = '\0';
+  if (!fresh && s->text) mem_free(s->text, s->capacity);
   s->text = block;
   s->capacity = capacity;
-  return true;
+  return s;
 }
 
 }  // namespace
 
 gstr* gstr_reserve(gstr* s, size_t n) {
-  const size_t want = n > min_capacity ? n : min_capacity;
-  // A string that already holds enough is returned untouched; otherwise regrow with keep 0 drops
-  // the old text, and the new block's contents are left unset.
-  if (s && s->text && s->capacity >= want) return s;
-  const bool fresh = s == nullptr;
-  if (fresh) s = mem_new<gstr>();
-  if (!s) return nullptr;
-  if (!regrow(s, want, 0)) {
-    if (fresh) mem_delete(s);
-    return nullptr;
-  }
-  return s;
+  // A string that already holds enough is returned untouched; otherwise the old text is dropped,
+  // and the new block starts as an empty text.
+  if (has_room(s, n)) return s;
+  return refill(s, n, 0, nullptr, 0);
 }
 
 gstr* gstr_set(gstr* s, const char* text) {
   const size_t length = text ? strlen(text) : 0;
-  const auto at = reinterpret_cast<uintptr_t>(text);
-  const auto block = s ? reinterpret_cast<uintptr_t>(s->text) : 0;
-  // Text that starts inside the string's own block is moved in place with memmove, which allows
-  // the overlap; it ends within the block, so it already fits.
-  if (s && s->text && at >= block && at < block + s->capacity) {
-    memmove(s->text, text, length + 1);  // its own text, or a tail of it
-    return s;
+  if (has_room(s, length + 1)) {
+    // The string's own text, or a tail of it, always fits and so comes here; memmove allows the
+    // overlap.
+    if (text) memmove(s->text, text, length + 1);
+  } else {
+    s = refill(s, length + 1, 0, text, length);
+    if (!s) return nullptr;
   }
-  s = gstr_reserve(s, length + 1);
-  if (!s) return nullptr;
-  if (text) {
-    memcpy(s->text, text, length + 1);
-  } else {
-    memset(s->text, 0, s->capacity);
-  }
+  if (!text) memset(s->text, 0, s->capacity);
   return s;
 }
 
 gstr* gstr_append_n(gstr* s, size_t length, const char* text, size_t n) {
-  if (!s) {
-    s = mem_new<gstr>();
-    if (!s) return nullptr;
-    if (!regrow(s, n + 9, 0)) {
-      mem_delete(s);
-      return nullptr;
-    }
-    length = 0;
-  } else if (length + n + 1 > s->capacity) {
+  if (!s) return refill(nullptr, n + append_spare, 0, text, n);
+  const size_t need = length + n + 1;
+  if (!has_room(s, need)) {
     // At least doubling keeps a text built a character at a time linear.
-    size_t capacity = length + n + 1 + 9;
+    size_t capacity = need + append_spare;
     // For example, length 20, n 5 and capacity 24 give 20+5+1+9 = 35, which is below 48, so the
     // block grows to 48.
     if (capacity < 2 * s->capacity) capacity = 2 * s->capacity;
-    char* old = s->text;
-    const size_t old_capacity = s->capacity;
-    auto* block = static_cast<char*>(mem_alloc(capacity));
-    if (!block) return nullptr;
-    if (length) memcpy(block, old, length);
-    if (n) memcpy(block + length, text, n);  // text may lie in the old block
-    block[length + n] = '\0';
-    mem_free(old, old_capacity);
-    s->text = block;
-    s->capacity = capacity;
-    return s;
+    return refill(s, capacity, length, text, n);  // text may lie in the old block
   }
   memmove(s->text + length, text, n);
   s->text[length + n] = '\0';
@@ -124,7 +112,8 @@
   // and a ten-character one goes to the heap.
   if (length < SSTR_INLINE) {
     s->is_inline = 1;
-    memcpy(s->text, text, length + 1);
+    // The text may be the record's own inline text, or a tail of it, so the ranges may overlap.
+    memmove(s->text, text, length + 1);
     return s->text;
   }
   s->is_inline = 0;
